The scheme tests compare the loaded word lists as plain vectors, but they do not look a word up in them. A lookup goes through tables derived from the lists, so it can fail while the vectors are right. We want the tests to cover looking up words in a loaded scheme: with and without letter case, against the right list, for words of equal length and for very long words. A reload after the file was edited must find the new words and not the old ones, and every keyword of the shipped schemes must be found.

The checks on a loaded scheme stop at the raw lists. They compare `s.keywords[3]` and `s.parametrs` with the expected vectors, and the shipped test asks only that `s.keywords[0]` is not empty. `CSyntaxScheme` also offers `HoldsWord`, which answers whether a list holds a word. It is meant to do so by a binary search over `wordOrder`, with `wordLengths` as a filter for lengths that no entry has. Both tables are derived from the lists, so a correct vector does not prove that a word in it can be found.

The contract in the header is precise enough to test against. Lists 0 to 3 are the four keyword sections and list 4 is `Parametrs`. Letter case counts when `matchCase` is set, and the answer has to equal that of a plain scan of the list. I can therefore take every expectation from the texts that I write into the files, without assuming how the tables are built.

I prefer to go through `LoadSyntaxSchemeFile` instead of filling `keywords` by hand and calling `UpdateLookups`. The comment on that method speaks only of character sets, so a hand-filled scheme would rest on a guess about the word tables. Comparing `wordOrder` directly is the other possibility, but that would tie the tests to a layout, while the yes or no answer is what matters. The one helper that I check beside it is `MayHoldWord`, because its filter is inline in the header and its rule is plain.

Letter case suits a table, like the other small rules here. I load two files with the same lists, one with `MatchCase=yes` and one with `MatchCase=no`, and each row carries both answers. For the entry `Begin`, looking up `bEGIN` has to give false in the first scheme and true in the second. I keep the rows to ASCII letters, because the header does not say how letters outside ASCII are folded in the display code page.

The other rows aim at ways in which a search can go wrong. `break` has five letters, just like `while` and `Begin`, so the length filter lets it through and the search itself has to reject it. `whi` is only the start of an entry. `int` stands in `[Keywords 2]`, so it must not be found in list 0. Looking up `href` in list 4 pins down the index of `Parametrs`.

Long words need their own checks, since the filter uses bit min(length, 63) and all lengths from 63 up share one bit. With an entry of 70 letters, `MayHoldWord(0, 80)` is true although no entry has 80 letters, and `HoldsWord` must still say no to 80 letters and yes to 70. `MayHoldWord(0, 4)` is false, because the entries have 5, 2, 5 and 70 letters.

Reloading is the case where derived tables could go stale. At present both versions of `e.csx` hold only a `CommentStart`, so `keywords[0]` is empty after each load and the test says nothing about words. I give the first version the keyword `foo` and the second `bar`. `HoldsWord(0, "foo")` then has to be true after the first load and false after the second, when `bar` is found instead. The equal length is deliberate: a stale length filter cannot hide a stale order. The second text stays longer than the first, and the `CommentStart` checks keep their values.

Finally, the shipped schemes bring real lists, which are probably longer than anything I would write by hand. Looking up each of their keywords in its own list must succeed whatever `MatchCase` says, because each word is asked for exactly as it is stored. This needs no knowledge of the shipped texts, and the failing word goes into the message. In the large loading test I add two lookups as well: `ELSE`, which is found because that scheme has `matchCase` off, and `key=value`, which shows that a word with an equals sign can also be looked up whole.

@@ -166,6 +166,9 @@
     // In a word list the whole line is the word; it is not split at the equals sign.
     EXPECT_EQ(s.keywords[3], (std::vector<std::string> {"key=value"}));
     EXPECT_EQ(s.parametrs, (std::vector<std::string> {"href"}));
+    // The lookup uses tables derived from the lists; with matchCase off any letter case is found.
+    EXPECT_TRUE(s.HoldsWord(0, "ELSE"));
+    EXPECT_TRUE(s.HoldsWord(3, "key=value"));
     // The two sets are derived from the texts during loading: KeywordChars=abc admits b but not d,
     // and HighlightChars={} admits the closing brace.
     EXPECT_TRUE(s.keywordSet.Has('b'));
@@ -217,6 +220,47 @@
     EXPECT_EQ(s.colours[SC_STRING], (CSchemeColours {7, 8}));
 }
 
+struct WordCase
+{
+    const char* name;
+    int list;
+    const char* word;
+    bool exact;
+    bool folded;
+};
+
+// Each word is looked up in two schemes that differ in MatchCase alone: exact is the answer with
+// letter case, folded the one without. "break" is as long as "while" and "Begin", so its length
+// alone does not rule it out.
+const WordCase kWordCases[] = {
+    {"AsWritten", 0, "Begin", true, true},
+    {"OtherLetterCase", 0, "bEGIN", false, true},
+    {"SameLengthAsTwoEntries", 0, "break", false, false},
+    {"StartOfAnEntry", 0, "whi", false, false},
+    {"WordOfAnotherList", 0, "int", false, false},
+    {"ParametrsIsListFour", 4, "href", true, true},
+};
+
+TEST(SyntaxScheme, WordsAreLookedUpInTheirOwnList)
+{
+    TempFolder folder;
+    const std::string lists = "[Keywords 1]\nwhile\nif\nBegin\n" + std::string(70, 'w')
+        + "\n[Keywords 2]\nint\n[Parametrs]\nhref\n";
+    CSyntaxScheme exact;
+    CSyntaxScheme folded;
+    LoadSyntaxSchemeFile(folder.Write("exact.csx", "[Main]\nMatchCase=yes\n" + lists), exact);
+    LoadSyntaxSchemeFile(folder.Write("folded.csx", "[Main]\nMatchCase=no\n" + lists), folded);
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(exact.HoldsWord(c.list, c.word), c.exact) << c.name;
+        EXPECT_EQ(folded.HoldsWord(c.list, c.word), c.folded) << c.name;
+    }
+    // All lengths from 63 up share one bit of the filter, so the search has to tell them apart.
+    EXPECT_FALSE(exact.MayHoldWord(0, 4));
+    EXPECT_TRUE(exact.MayHoldWord(0, 80));
+    EXPECT_FALSE(exact.HoldsWord(0, std::string(80, 'w')));
+    EXPECT_TRUE(exact.HoldsWord(0, std::string(70, 'w')));
+}
+
 TEST(SyntaxScheme, TextsAreTakenIntoTheDisplayCodePage)
 {
     TempFolder folder;
@@ -236,13 +280,16 @@
 TEST(SyntaxScheme, AFileEditedBetweenLoadsIsReadAgain)
 {
     TempFolder folder;
-    const std::string path = folder.Write("e.csx", "[Main]\nCommentStart=/*\n");
+    const std::string path = folder.Write("e.csx", "[Main]\nCommentStart=/*\n[Keywords 1]\nfoo\n");
     CSyntaxScheme s;
     LoadSyntaxSchemeFile(path, s);
     EXPECT_EQ(s.commentStart, "/*");
-    folder.Write("e.csx", "[Main]\nCommentStart=(* longer than before\n");
+    EXPECT_TRUE(s.HoldsWord(0, "foo"));
+    folder.Write("e.csx", "[Main]\nCommentStart=(* longer than before\n[Keywords 1]\nbar\n");
     LoadSyntaxSchemeFile(path, s);
     EXPECT_EQ(s.commentStart, "(* longer than before");
+    EXPECT_FALSE(s.HoldsWord(0, "foo"));
+    EXPECT_TRUE(s.HoldsWord(0, "bar"));
 }
 
 struct KeyCase
@@ -449,6 +496,11 @@
         LoadSyntaxSchemeFile(path, s);
         EXPECT_FALSE(s.keywordChars.empty());
         EXPECT_FALSE(s.keywords[0].empty());
+        for (int list = 0; list < 4; ++list) {
+            for (const std::string& word : s.keywords[static_cast<size_t>(list)]) {
+                EXPECT_TRUE(s.HoldsWord(list, word)) << "word not found: " << word;
+            }
+        }
         const std::string supported = ini.GetString("Main", "SupportedFiles").value_or("");
         ASSERT_GE(supported.size(), 3u);
         EXPECT_EQ(supported.front(), ';');
